Hit testing is wrong for HUD elements tilted out of the canvas plane. ContainsCanvasPoint accepts points well outside the narrowed shape that such an element has on the canvas. It should accept the points the tilted element covers there, so that touches match the picture.

ContainsCanvasPoint takes the canvas point with z = 0, passes it through InverseTransformPoint and keeps x and y of the result. That is right while the element lies parallel to the canvas. Once it is tilted about X or Y, the point at z = 0 is generally not on the element's plane. The inverse then returns a local z other than zero, and dropping that z projects the point along the element's normal instead of along the canvas z axis.

Take an element 100 wide with pivot 0.5, centred on the canvas origin and turned 60 degrees about Y. On the canvas it spans x from -25 to 25. For the point (40, 0) the present lines get a local x of 40 * 0.5 = 20, which is inside -50 to 50, so they report a hit. Solving for the point on the element's plane gives 40 / 0.5 = 80, which is a miss. The point (20, 0) maps to 40 and remains a hit. Canvas.cpp picks the element under a point with this call, so the oversized area can take a touch meant for something beside it.

I solve the two-by-two system made from the x and y parts of the first two columns of LocalToWorld, after subtracting the translation. Testing against CanvasRect is simpler, but that is an upright bounding rectangle and would accept empty corners of an element rotated about Z. Reading the matrix columns also avoids subtracting two transformed points far from the origin, which would lose float precision.

A zero determinant means that the element covers no area, so it replaces the check on scale.x and scale.y and also handles an exactly edge-on element. Rounding may leave a tiny determinant near 90 degrees, but the accepted strip is then negligibly thin. A z scale of 0 no longer matters, whereas the full inverse probably fails there. A test should pin the hit at 20 and the miss at 40 for the tilted element, a miss for zero scale on x or y, and the usual result for a rotation about Z.

@@ -8,10 +8,27 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The point of an element's own plane that shows at a canvas point. The canvas drops z, so for an
+// element tilted out of the canvas this differs from the inverse transform of the point. Empty
+// for an element that covers nothing: scale 0 on x or y, or seen exactly edge-on.
+std::optional<Vec2> PointOnElement(const Mat4& toCanvas, Vec2 point) {
+    const Vec2 right(toCanvas[0]);
+    const Vec2 up(toCanvas[1]);
+    const Vec2 offset = point - Vec2(toCanvas[3]);
+    const float det = right.x * up.y - right.y * up.x;
+    if (det == 0.0f) return std::nullopt;
+    return Vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / det;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const GameObject* parent = Owner().Parent();
@@ -100,10 +117,8 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
-    // A collapsed element (scale 0 on an axis) covers nothing and has no inverse.
-    const Vec3 scale = Owner().LossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    return LocalRect().Contains(Vec2(Owner().InverseTransformPoint(Vec3(point, 0.0f))));
+    const std::optional<Vec2> local = PointOnElement(Owner().LocalToWorld(), point);
+    return local && LocalRect().Contains(*local);
 }
 
 void RectTransform::KeepingAnchoredPositions(GameObject& root, const std::function<void()>& change) {
